The wave view benchmarks only time painting an oscillator view, warped and raw. The same component also draws the LFOs and the sequencer, so a slowdown there goes unnoticed. Add paint timings at the same view size for LFO 1 drawn from its step table, LFO 1 drawn as a breakpoint contour with the maximum number of points, and the sequencer. Existing benchmark names and results should stay as they are.

The opening comment promises paint timings for an 872 x 338 oscillator view, and the registrations match it: waveViewPaint runs with 1 for the warped view and 0 for the raw one, and the only other benchmark is waveUndoRedo. WaveView does more than that, though. Its layer index also accepts -1 to -3 for the LFOs and -4 for the sequencer, and an LFO can be shown either as its 32-step table or as a breakpoint contour. These are probably separate drawing paths, so a regression in any of them would leave both waveViewPaint figures unchanged.

I want a separate benchmark, motionViewPaint, rather than more arguments on waveViewPaint. The argument there means warped or raw, which has no meaning for a motion source, and a second argument would change the reported names waveViewPaint/1 and waveViewPaint/0 that earlier results are compared against. The new benchmark takes the layer and a contour point count. It repeats a short paint loop of its own, which is a small price for leaving the oscillator benchmark alone. Using the same 872 x 338 bounds and the same microsecond unit keeps the figures directly comparable.

The contour case uses vorn::Breakpoints::maxPoints, because the largest contour is the one most likely to be slow. For 65 points, x is i / 64, so point 0 is at exactly 0, point 16 is at 0.25 with y at about 0.9, and point 64 is at exactly 1. That matters because setContour writes only a valid contour, and validity requires x to run from exactly 0 to exactly 1 with y within -1 to 1. The 0.9 scale keeps rounding in the sine well away from that limit. Every point gets a curve of 0.5, so the segments are bent rather than straight.

A rejected contour would be ignored silently, and the benchmark would then time the step table under the contour label. I therefore compare isContourMode with the requested mode before the loop and call SkipWithError when they disagree. With the arguments -1 and 0 this expects contour mode to be off, which relies on a new processor's contours being disabled; the default Breakpoints has enabled set to false, so that is probably the case, and if it ever changes the run reports an error instead of a mislabelled time. For -4 the mode is always off, since only an LFO can have a contour.

The sequencer stays at its default of 16 steps, which the parameter table gives for seqSteps. The opening comment has to mention the motion views as well, otherwise it no longer describes everything measured here. There is no separate test to write: what needs checking is that three new rows appear with the labels for step table, contour and sequencer, that none of them reports an error, and that the waveViewPaint and waveUndoRedo rows keep their names.

@@ -1,6 +1,7 @@
 // The wave view: an 872 x 338 oscillator view (the wave workshop's size) painted into an image,
-// warped with bend, sync and fold set, and raw; the editor repaints three views per 24 Hz tick. And
-// its edit history on a 16-frame bank: one undo plus one redo, and the memory of one undo step.
+// warped with bend, sync and fold set, and raw; the editor repaints three views per 24 Hz tick. The
+// motion views at the same size: LFO step table, LFO contour and sequencer. And the edit history on
+// a 16-frame bank: one undo plus one redo, and the memory of one undo step.
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,44 @@
     state.SetLabel (warped ? "warped, bend + sync + fold" : "raw");
 }
 
+// The view of a motion source: layer -1 (LFO 1) or -4 (the sequencer, at its default 16 steps). A
+// second argument above 0 gives LFO 1 an enabled contour of that many bent segments' points.
+void motionViewPaint (benchmark::State& state)
+{
+    const int layer = (int) state.range (0);
+    const int points = (int) state.range (1);
+    VornProcessor p;
+    if (points > 0)
+    {
+        vorn::Breakpoints contour;
+        contour.enabled = true;
+        contour.count = points;
+        for (int i = 0; i < points; ++i)
+        {
+            const float x = (float) i / (float) (points - 1);
+            contour.points[(size_t) i] = { x, 0.9f * (float) std::sin (6.283185307179586 * x), 0.5f };
+        }
+        p.setContour (0, contour);
+    }
+    WaveView view (p, layer);
+    // An invalid contour is ignored by the processor; never time the step table in its place.
+    if (view.isContourMode() != (points > 0))
+    {
+        state.SkipWithError ("the view is not in the requested contour mode");
+        return;
+    }
+    view.setBounds (0, 0, 872, 338);
+    juce::Image image (juce::Image::ARGB, 872, 338, true);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        view.paintEntireComponent (g, false);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel (points > 0 ? "LFO 1, contour" : (view.isLfoLayer() ? "LFO 1, step table" : "sequencer"));
+}
+
 // A full history (24 steps) on a 16-frame bank of oscillator A. Each undo and redo rebuilds the
 // bank's levels from the frames a step keeps; step_bytes is what one step holds, whole_bank_bytes
 // the size of the bank with its levels.
@@ -79,4 +118,9 @@
 } // namespace
 
 BENCHMARK (waveViewPaint)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (motionViewPaint)
+    ->Args ({ -1, 0 })
+    ->Args ({ -1, vorn::Breakpoints::maxPoints })
+    ->Args ({ -4, 0 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (waveUndoRedo)->Unit (benchmark::kMillisecond);
